A PS-X EXE header can name an area of memory that the program expects to find zeroed when it starts: an address at 0x28 and a byte count at 0x2C. The loader ignores both words, so the program's uninitialised variables hold whatever was in RAM before. That matters most when one executable starts another.

Loading should zero that area without damaging the loaded text, and code previously held there must count as overwritten. A header whose non-empty area does not fit main RAM should be refused by the parser as well as the loaders, with the machine untouched. A zero count asks for nothing.

The loader treats the text as the only thing an executable places in memory. After the checks it copies `image.textSize` bytes to `image.textOffset`, calls `notifyExecutableWrite` for that range, and goes on to the catalogue. The PS-X EXE header also carries a fill request: the start address in the word at 0x28 and the size in bytes in the word at 0x2C. Neither the parser nor the loader looks at those two words, so the request is dropped silently.

The consequence depends on what RAM held before. `Core` value-initialises its `ram` array, so the first executable in a new machine usually gets its zeros by luck. An executable started later, through the BIOS load service, arrives in memory that another program has used. If it relies on the header to clear its uninitialised variables and has no clearing loop of its own, it starts with the old program's bytes in them.

Take text at 0x80010000 with a size of 0x800, and a fill at 0x80010800 with a size of 0x400. Suppose RAM offset 0x10900 holds 0x5A. Under the present lines the copy covers offsets 0x10000 up to 0x10800, so the load succeeds and 0x10900 still reads 0x5A. Under the new lines offsets 0x10800 up to 0x10C00 are cleared as part of the load, and 0x10900 reads 0.

The fill needs the same placement rule as the text: the start must be a main RAM address, and the size must not exceed what is left from there to the end of RAM. The present text check has that rule written out inside its condition. I move it into `mainRamRange`, which answers the half-open physical range or nothing, and let both areas use it. For the text the result is the same, because the alignment test and the minimum of 4 bytes stay beside the call, and the refusal message does not change.

The subtraction inside that helper deserves care. `isMainRamAddress` with `RamEnd::kRefused` runs first and returns early, so the offset is below `kRamBytes` by the time `kRamBytes - begin` is evaluated, and the subtraction cannot wrap. Comparing the size with the remaining room, instead of adding first and comparing the end, also means that a size such as 0xFFFFFFFF is simply too large and cannot wrap round to a small end address.

A fill that does not fit has to be either refused or ignored. The parser already refuses a text, a global pointer or a stack that it cannot place, so I refuse here too. Clipping the area or skipping it would bring back the silent failure in another form. For a fill at 0x801FFF00 with size 0x200 the offset is 0x1FFF00, the room left is 0x100, and the header is refused. Today that file loads. With size 0x100 the range ends exactly at the end of RAM and is accepted.

The refusal belongs in `parsePsxExeImage`, because that function is also called without a machine when an executable is being selected. If only the loader refused, a file could be selected first and rejected at start. I put the check last, just before the successful return, so a file that already fails for another reason keeps its present message. The fill is not tied to any alignment: it is cleared byte by byte, so an odd address or size causes no difficulty.

A size of 0 means that there is no fill, whatever the address word contains. `zeroFillRange` therefore tests the size before it looks at the address, and answers an empty range. A stray address with a zero size must not make an otherwise good executable fail. `clearZeroFill` returns at once on an empty range, so a header that names no fill produces no additional write and no additional notification.

`PsxExeImage` has no member for the fill, and its declaration is shared with other code, so I leave it as it is. The loader reads the range from the same bytes again through the same helper. This costs two small header reads, and the optional always has a value there, because the parser has just accepted those bytes using the same function. That makes the direct dereference safe, and a short comment says so.

The order of the writes matters when the fill reaches into the text. If the fill ran after the copy, a fill at 0x80010400 with size 0x800 would erase the upper half of the text from the first example. The digest is computed from the input bytes, so the catalogue would then describe content that RAM no longer holds. I clear first and copy afterwards, so the text survives and the digest stays true. Refusing the overlap is the other choice, but clearing first makes it harmless, and I see no reason to turn such a file away.

The cleared area also needs its own call to `notifyExecutableWrite`. Blocks compiled from an earlier program may lie there, and that function is the one way a write reaches code invalidation. I report it with `ExecutableWriteSource::kModuleLoad`, since it belongs to the same load, and before the new image is activated. If the report came after activation and overlapped the text, it could probably take ranges away from the image that has just been loaded.

The range passed to `activate` stays the text alone. The cleared memory holds variables, not code that came from the file, and the digest does not cover it. Joining the two ranges into one notification would look tidier when they are adjacent, but nothing requires them to be adjacent, and a merged range could then cover memory that the load never wrote. Two separate reports stay exact in every arrangement.

The guarantee that a failed load leaves the machine untouched still holds: the fill is validated in the parse, and the clearing starts only after the name and alias checks have passed. The alias check tests the input span against the whole of RAM, so it already protects the input from being cleared before it is read. Its comment speaks only of the copy, though, so I extend it. The overview at the top needs the fill as well.

Tests should dirty RAM first, load the first example, and check that the fill is zero while the bytes just before the text and just after the fill keep their values. Another case should let the fill overlap the text and compare the whole text with the file. For the bounds, 0x801FFF00 with size 0x100 must be accepted and with size 0x200 refused, with RAM and registers unchanged after the refusal. An address outside RAM must be accepted with size 0 and refused with size 4.

@@ -1,15 +1,17 @@
 /*
  * Validates a PS-X EXE header against main RAM and loads its text into a machine. parsePsxExeImage
- * checks size, magic, text placement, entry, gp and stack through isMainRamAddress, and answers
- * either a PsxExeImage or an error text. loadPsxExeImage parses again and refuses an empty name or
- * an input span that overlaps RAM before it writes anything. Only then does it copy the text,
- * report the write, activate the image in the catalogue and set the registers. loadTopLevelPsxExe
- * adds a default stack, a return address and the enabled DMA channels on top of that.
+ * checks size, magic, text placement, entry, gp, stack and zero fill through isMainRamAddress, and
+ * answers either a PsxExeImage or an error text. loadPsxExeImage parses again and refuses an empty
+ * name or an input span that overlaps RAM before it writes anything. Only then does it clear the
+ * zero fill, copy the text, report both writes, activate the image in the catalogue and set the
+ * registers. loadTopLevelPsxExe adds a default stack, a return address and the enabled DMA channels
+ * on top of that.
  */
 #include "runtime/psx/game/psx_exe.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/psx/core/code_module.h"
 #include "runtime/psx/core/core.h"
@@ -23,6 +25,10 @@
 // the text is the subspan at this offset.
 constexpr std::uint32_t kHeaderBytes = 0x800;
 constexpr std::uint32_t kRamBytes = Core::kRamBytes;
+// Header words naming the memory that the program expects to find zeroed: its start address and
+// its size in bytes.
+constexpr std::size_t kFillAddressOffset = 0x28;
+constexpr std::size_t kFillSizeOffset = 0x2C;
 // Clears the three segment bits that isMainRamAddress reads with address >> 29, leaving the
 // physical offset: 0x80010000 becomes 0x00010000.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
@@ -44,6 +50,31 @@
   return value;
 }
 
+// The half-open range of physical RAM offsets that size bytes from a guest address occupy; nothing
+// when they do not all lie in main RAM.
+std::optional<GuestAddressRange> mainRamRange(std::uint32_t address, std::uint32_t size) {
+  if (!isMainRamAddress(address, RamEnd::kRefused)) return std::nullopt;
+  const std::uint32_t begin = address & kPhysicalMask;
+  // The RAM test came first, so begin < kRamBytes and the subtraction cannot wrap.
+  if (size > kRamBytes - begin) return std::nullopt;
+  return GuestAddressRange{begin, begin + size};
+}
+
+// The memory that the header asks to have zeroed; nothing when it does not fit main RAM. A size of
+// 0 asks for no fill, so the address is not judged then and the range is empty.
+std::optional<GuestAddressRange> zeroFillRange(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t size = headerWord(bytes, kFillSizeOffset);
+  if (size == 0) return GuestAddressRange{};
+  return mainRamRange(headerWord(bytes, kFillAddressOffset), size);
+}
+
+// Reported like the text, because code of an earlier program may have been there.
+void clearZeroFill(Core& core, GuestAddressRange fill) {
+  if (fill.begin == fill.end) return;
+  std::memset(core.ram.data() + fill.begin, 0, fill.end - fill.begin);
+  notifyExecutableWrite(core, fill, ExecutableWriteSource::kModuleLoad);
+}
+
 PsxExeParseResult refuse(const char* why) { return {std::nullopt, why}; }
 
 PsxExeLoadResult refuseLoad(std::string why) {
@@ -52,8 +83,9 @@
   return result;
 }
 
-// The copy writes the machine's RAM from the span; a span inside that RAM
-// would read what it has just overwritten.
+// The load clears the zero fill and then copies the text from the span, both
+// in the machine's RAM; a span inside that RAM would read what the load has
+// just cleared or overwritten.
 bool aliasesRamOrWraps(const Core& core, std::span<const std::uint8_t> bytes) {
   // Compares host addresses; end < begin catches a span whose end wraps past the pointer range.
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -91,14 +123,12 @@
   image.stackBase = headerWord(bytes, 0x30);
   image.stackOffset = headerWord(bytes, 0x34);
 
-  // The earlier RAM test with kRefused short-circuits first, so textOffset < kRamBytes and
-  // kRamBytes - textOffset cannot wrap.
-  image.textOffset = image.textAddress & kPhysicalMask;
-  if (!isMainRamAddress(image.textAddress, RamEnd::kRefused) || image.textAddress % 4 != 0 || image.textSize < 4 ||
-      image.textSize > kRamBytes - image.textOffset) {
+  const std::optional<GuestAddressRange> textRange = mainRamRange(image.textAddress, image.textSize);
+  if (!textRange || image.textAddress % 4 != 0 || image.textSize < 4) {
     return refuse("PS-X EXE text must be aligned and fit contiguous main RAM");
   }
-  image.textEnd = image.textOffset + image.textSize;
+  image.textOffset = textRange->begin;
+  image.textEnd = textRange->end;
   // Trailing bytes past the text are allowed; only a shortfall is refused.
   if (bytes.size() - kHeaderBytes < image.textSize) return refuse("truncated PS-X EXE text payload");
 
@@ -126,6 +156,9 @@
   } else if (image.stackOffset != 0) {
     return refuse("PS-X EXE stack offset has no stack base");
   }
+  // Only judged here: the loader reads the range from the same bytes again. It may overlap the text,
+  // which the loader copies after the fill.
+  if (!zeroFillRange(bytes)) return refuse("PS-X EXE zero fill must fit contiguous main RAM");
   return {image, {}};
 }
 
@@ -142,10 +175,15 @@
   const PsxExeImage& image = *parsed.image;
   // Only textSize bytes are copied, even when the file is longer.
   const std::span<const std::uint8_t> text = bytes.subspan(kHeaderBytes, image.textSize);
-  // Straight into RAM: a load is no guest store, so nothing may attribute,
-  // observe or roll it back.
+  // Fill and text go straight into RAM: a load is no guest store, so nothing
+  // may attribute, observe or roll it back.
+  // The fill goes first: where it reaches into the text, the program's own bytes stand and the
+  // digest below stays true of what RAM holds. The parser accepted these bytes, so the range has a
+  // value.
+  clearZeroFill(core, *zeroFillRange(bytes));
   std::memcpy(core.ram.data() + image.textOffset, text.data(), text.size());
-  // Physical RAM offsets, half-open, matching the copy just made.
+  // Physical RAM offsets, half-open, matching the copy just made. The zero fill stays out of the
+  // image: it holds variables, not code from the file.
   const GuestAddressRange range{image.textOffset, image.textEnd};
   notifyExecutableWrite(core, range, ExecutableWriteSource::kModuleLoad);
 
